Activating a favourite area can tell the phone things that are not true. If the head's stored position cannot be read, or is no "[x,y]" text, the camera assumes the head is at [0,0] and may send the "area moved" event for an area saved there. If the motor refuses the go-to request, the requested area still becomes the active one and the "area reached" event is sent, although the head was not sent anywhere. An unknown position should cause no "area moved" event. A refused move should keep the previous active area, send no "area reached" event and be logged.

The weakness is in activate, which does three things in one body: it works out where the head stands, it may send kEventAreaMoved, and it turns to the requested area and stores it as active. In two of these steps it treats missing or failed information as if it were good. The phone is then told something that the camera does not know or that has not happened.

The first case is the head position. The present code starts with mx and my at 0 and reads "NVM.IPC:motor". When the read fails, both stay 0. When the read succeeds but parse_pos rejects the text, both are set back to 0. From there on, nothing distinguishes an unknown position from a head that really stands at [0,0].

That matters because [0,0] is a valid position: the peripheral library defines pan-tilt positions as 0 to 100 on each axis. Take a list whose only element is an area with idx 1 and pos "[0,0]", and let the motor key be unreadable. Under the present lines the area matches the assumed position, its idx 1 differs from its place 0 in the array, and kEventAreaMoved goes out. With the new lines the position is unknown, so the list is not compared at all and no event is sent.

The second case is the turn itself. The present code calls ptz_control_goto_point and ignores its result; the comment beside the call even says that the area is stored whatever the function returns. The only condition on kEventAreaReached is that db_write succeeds. A successful settings write says nothing about whether the motor took the request.

Suppose area 1 is stored as active, the request names area 2 at "[30,40]", and ptz_control_goto_point returns -1. Today "2" is written to kActive and kEventAreaReached is sent, while the head has not been sent to area 2. With the change, the refusal is logged with the area number and the returned code, kActive keeps "1", and no reached event follows. When the call returns 0, the write and the event happen in the same order as before.

For the position, I want one function that either gives both numbers or says that it has none. head_pos combines the read and the parse into a single bool, so the caller cannot mistake a default for a reading. Using an impossible value such as -1 as a marker would also prevent the false match for areas within the motor's range. However, area_pos accepts any two integers, so an area with pos "[-1,-1]" would still match the marker. A bool has no such collision.

The motor library's porting header also offers get_current_motor_position, which parses the same key. I stay with db_read and parse_pos, because activate uses them already and they apply the same bracket rule to the head's position as to an area's. A switch to the other function could change which texts count as a position, and that is not needed here.

parse_pos can fail after it has written something. For "[10,20" both numbers are read and the result is still false, because the closing bracket is missing. The present code deals with this by resetting both numbers to 0, which is exactly what creates the false position. In the new code head_on_misplaced returns before it looks at either number, so no reset is needed. I state this in the comment of parse_pos, because its callers have to go by the result alone.

I move the two searches out of activate as well. head_on_misplaced keeps the existing comparison of position and idx and stops at the first match, so the moved event is still sent at most once. area_with_idx returns the first area whose idx equals the requested number, or null. With the refusal check added, activate would otherwise have one more early exit inside a loop; now it reads as a sequence of steps, each with its own way out. The rule that compares an area's idx with its zero-based place in the array stays as it is, since a different numbering would be a separate question.

The refusal check relies on ptz_control_goto_point returning 0 when the request is taken. The peripheral library's calls return 0 on success, and the bridge function probably passes that result on, but its declaration carries no comment about the value. This has to be confirmed before merging, in particular for a go-to to the point where the head already stands. If that case gave a non-zero result, selecting the area where the head already is would wrongly count as a refusal.

A result of 0 still does not mean that the head has arrived. Completion is reported through the motor's callbacks, so kEventAreaReached continues to be sent once the move is accepted and the area is stored. Delaying it until arrival would mean carrying the area number through the bridge's callback, which lies outside this code. I describe the event in those terms beside the enum, so that its name does not promise more than the code checks.

The order before the request stays the same: the printf line comes first, then set_motion_event_ignore_time with kTurnIgnoreSecs, then the go-to. The ignore window has to be open before the head starts to move, otherwise the turn could be taken for motion. A refused move therefore still leaves that window open for its 35 seconds. I do not try to close it, because another action may have asked for the same window in the meantime, and a shorter time set from here could cut that one off.

The set handler needs no new logic. According to its comment, the report carries the stored active area after any turn, so once activate leaves kActive alone, the phone receives the previous number after a refused move. The comment names only a value that matches no area as a reason for that. I extend it with the two other reasons, an area without a readable position and a refused move. The first of them is present behaviour already: activate logs the missing position and returns before anything is written.

Tests should cover the position with three inputs: an unreadable motor key, a motor text of "[10,20", and a real "[0,0]". With an area of idx 1 at "[0,0]" in the first place of the list, only the real "[0,0]" may produce event 11. For the turn, a stub of ptz_control_goto_point that returns -1 should leave the stored active area unchanged and produce no event 10, while a stub that returns 0 should store the new number and then send event 10. One more case should request an idx that is missing from the list and check that the go-to is not called.

@@ -30,7 +30,8 @@
 constexpr int kLastSlot = kLastFavouriteSlot;
 // Passed to set_motion_event_ignore_time before each turn to an area.
 constexpr int kTurnIgnoreSecs = 35;
-// Codes given to send_if_event2ko.
+// Codes given to send_if_event2ko: reached when the go-to to an area was taken and the area stored as
+// active, moved when the head is known to stand on an area out of its place in the list.
 enum { kEventAreaReached = 10, kEventAreaMoved = 11 };
 
 // A switch row with no device call.
@@ -42,7 +43,7 @@
     return "NVM.FAV_AREA:idx" + std::to_string(idx);
 }
 
-// "[x,y]" with both numbers.
+// "[x,y]" with both numbers. On false `x` and `y` are not to be used, though they may have been set.
 bool parse_pos(const char *text, int *x, int *y)
 {
     // sscanf returns 2 even when the closing bracket is missing. %n is only reached past the ']',
@@ -60,6 +61,44 @@
         return false;
     const std::string text(json_object_get_string(pos), strnlen(json_object_get_string(pos), 63));
     return parse_pos(text.c_str(), x, y);
+}
+
+// Where the head stands, from the position kept under "NVM.IPC:motor". False when it is not known:
+// the key cannot be read or holds no "[x,y]". "[0,0]" is a position like any other, so it never
+// stands for an unknown one.
+bool head_pos(int *x, int *y)
+{
+    std::string motor;
+    return db_read("NVM.IPC:motor", motor, 32) && parse_pos(motor.c_str(), x, y);
+}
+
+// True when the head is known to stand on an area whose idx differs from its place in the array.
+bool head_on_misplaced(json_object *list)
+{
+    int mx = 0, my = 0;
+    if (!head_pos(&mx, &my))
+        return false;
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+        json_object *area = json_object_array_get_idx(list, i);
+        int32_t idx = 0;
+        int x, y;
+        if (area_pos(area, &x, &y) && x == mx && y == my && int_member(area, "idx", &idx) &&
+            idx != static_cast<int32_t>(i))
+            return true;
+    }
+    return false;
+}
+
+// The first area of the list whose idx equals `active`, or null.
+json_object *area_with_idx(json_object *list, int active)
+{
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+        json_object *area = json_object_array_get_idx(list, i);
+        int32_t idx = 0;
+        if (int_member(area, "idx", &idx) && idx == active)
+            return area;
+    }
+    return nullptr;
 }
 
 // A text atoi cannot read, including an empty one, gives 0.
@@ -147,46 +186,28 @@
 // Turns to the area `active` of the list, after telling that the head stands on a misplaced area.
 void activate(json_object *list, int active)
 {
-    // The head position defaults to 0,0 both when the motor key cannot be read and when it holds
-    // no "[x,y]".
-    std::string motor;
-    int mx = 0, my = 0;
-    if (db_read("NVM.IPC:motor", motor, 32) && !parse_pos(motor.c_str(), &mx, &my))
-        mx = my = 0;
-    const size_t n = json_object_array_length(list);
-    // Sends the moved event at most once: the loop stops at the first area at the head's position
-    // whose idx differs from its place in the array.
-    for (size_t i = 0; i < n; ++i) {
-        json_object *area = json_object_array_get_idx(list, i);
-        int32_t idx = 0;
-        int x, y;
-        if (area_pos(area, &x, &y) && x == mx && y == my && int_member(area, "idx", &idx) &&
-            idx != static_cast<int32_t>(i)) {
-            send_if_event2ko(kEventAreaMoved);
-            break;
-        }
-    }
-    // Only the first area whose idx equals `active` is used; with none, nothing moves or is
-    // stored.
-    for (size_t i = 0; i < n; ++i) {
-        json_object *area = json_object_array_get_idx(list, i);
-        int32_t idx = 0;
-        if (!int_member(area, "idx", &idx) || idx != active)
-            continue;
-        int x, y;
-        if (!area_pos(area, &x, &y)) {
-            ZEL_LOGE(TAG, " area %d has no position of two numbers \n", active);
-            return;
-        }
-        std::printf("active[%d],postion[[%d,%d]],x[%d] y[%d]\n", active, x, y, x, y);
-        set_motion_event_ignore_time(kTurnIgnoreSecs);
-        ptz_control_goto_point(x, y);
-        // The active area is stored after the move is asked, whatever ptz_control_goto_point
-        // returns. The reached event follows only a successful write.
-        if (db_write(kActive, std::to_string(active), true))
-            send_if_event2ko(kEventAreaReached);
-        return;
-    }
+    if (head_on_misplaced(list))
+        send_if_event2ko(kEventAreaMoved);
+    // With no such area, nothing moves or is stored.
+    json_object *area = area_with_idx(list, active);
+    if (!area)
+        return;
+    int x, y;
+    if (!area_pos(area, &x, &y)) {
+        ZEL_LOGE(TAG, " area %d has no position of two numbers \n", active);
+        return;
+    }
+    std::printf("active[%d],postion[[%d,%d]],x[%d] y[%d]\n", active, x, y, x, y);
+    set_motion_event_ignore_time(kTurnIgnoreSecs);
+    // After a refused move the area active before stays stored, and no reached event is sent.
+    const int ret = ptz_control_goto_point(x, y);
+    if (ret != 0) {
+        ZEL_LOGE(TAG, " move to area %d refused: %d \n", active, ret);
+        return;
+    }
+    // The reached event follows only a successful write.
+    if (db_write(kActive, std::to_string(active), true))
+        send_if_event2ko(kEventAreaReached);
 }
 
 } // namespace
@@ -258,7 +279,8 @@
     if (op != SPEC_OP_SET)
         return;
     // No range check here. The report carries the stored active area after any turn, so a value
-    // matching no area reports the previous one.
+    // matching no area reports the previous one, as do an area without a readable position and a
+    // move that was refused.
     const int active = value_int(json, size);
     std::printf("get active: [%d]\n", active);
     std::string text;
